The drawing code of the master volume meter repeats itself and takes detours. The -3 dB and -1 dB colour marks are turned into gains, only for levelToProportion to turn them back into decibels. paint works from loose x, y, w and h integers full of casts, spells out the track geometry several times, and works out the meter area separately for the bars and the clip mark. Please simplify this, so that the scale and the track height are each defined in one place. What the slider draws and what levelToProportion returns should stay as they are.

The meter scale is linear in decibels, but the present code only offers it in terms of gain. levelToProportion caps the gain at 1, takes the logarithm, applies the floor and divides. paintMeter needs the positions of -3 dB and -1 dB, which are already decibel values, so it has to compute std::pow (10.0f, -3.0f / 20.0f) and let levelToProportion undo that with std::log10. The result is right, but the reader has to work out that the two steps cancel.

The same positions then take a second detour. x3 and x1 are stored as pixel coordinates, and the gradient immediately subtracts area.getX() and divides by w to get the proportions back. The last fillRect of paintMeter rebuilds a rectangle from x1, although all it means is the area without its left part. Keeping the proportions and multiplying by the width only where pixels are needed removes most of that arithmetic.

I therefore put the decibel half of the conversion into a small file-local function, dbToProportion, which limits its input to kFloorDb and 0 and scales it. levelToProportion keeps its test for levels that are not positive and passes 20 * log10 of the level on. Limiting after the logarithm instead of before it is equivalent, because the logarithm is monotonic and a gain of 1 is exactly 0 dB. It could be a static member next to levelToProportion, but that needs a declaration in the header, and nothing outside this drawing code needs the function.

A few values show that the results hold. A level of 0.5 is about -6.02 dB, so both forms give roughly 0.875. A level of 2 is capped to gain 1 today and gives 1; in the new form it is about 6.02 dB, which is limited to 0 dB and also gives 1. Zero, negative levels and NaN still return 0 before the logarithm. For the -3 dB mark, the present round trip gives 0.9375 up to float rounding, and the direct call computes (-3 + 48) / 48, which is 0.9375 exactly. The only possible difference in the colour marks is in the last digits of a float.

In paint, the integers x, y, w and h come straight from getLocalBounds, and nearly every later expression has to cast them. The track appears as trackY plus a width and the literal 6.0f in two fill calls, its half height is hidden in the 3.0f of trackY, and the vertical centre is computed again for the thumb. I replace this with a track rectangle made by withSizeKeepingCentre and a filled rectangle that is the track with its width scaled by the value. The thumb is centred on the right edge of filled and the vertical centre of track.

For a component 198 pixels wide and 34 high with the value at half its length, the present lines give trackY = 14 and valueX = 99, and the thumb is centred at (99, 17). The new rectangles give a track from 14 to 20, a filled width of 99 and the same thumb centre. The test that skips a fill of 0.5 pixels or less still applies to the same width, because local bounds start at zero.

The bars and the clip mark also share an area that is written twice: y + 2 with a height of h - 4, clamped at zero for the bars but not for the mark. One meterArea, made by reducing the bounds by 2 pixels at the top and bottom, serves both. JUCE's removeFromTop already limits the amount to what is left, so the jmin calls around it repeat a guarantee of the library, and the comment that credits them has to change as well. The 3 pixels trimmed from each bar are half the track height, so they and the track now come from kTrackHeight.

One simplification is tempting but wrong. Giving the lower bar whatever remains after the upper one would change odd heights. With a component height of 35 the meter area is 31 pixels high and half is 15, so each bar starts from 15 pixels and one row stays unused. I keep taking half twice from a copy of the area, which preserves that row and leaves meterArea whole for the clip mark.

Very small sizes need a look too. At a height of 10 the meter area is 6 high and half is 4, so the upper bar keeps 1 pixel and the lower one has 2 pixels that trimming reduces to none, as today. For the clip mark, a width of 1 gives markW - 2 = -1 at present, whereas reduced stops at zero; neither draws anything. At a width of 198 the mark still covers x from 195 to 197, leaving 1 pixel free at the right.

The tests already compare levelToProportion with expected proportions to within 1e-5, which the new form meets. A test for this should pin levels of 0, NaN, 0.5, 1 and 2. A rendering check should also cover an even height, an odd height and one low enough for the lower bar to vanish, since the rectangle arithmetic is where a slip would show.

@@ -19,9 +19,17 @@
 namespace
 {
 const juce::Identifier kMetersEnabled { "CB.MasterVolumeMetersEnabled" };
-// Bottom of the meter scale. It must stay negative, because levelToProportion divides by its
+// Bottom of the meter scale. It must stay negative, because dbToProportion divides by its
 // negation.
 constexpr float kFloorDb = -48.0f;
+// Height of the slider's track in pixels. Each meter bar gives up half of it, so it must stay even.
+constexpr int kTrackHeight = 6;
+
+// A level in dB as a proportion of the meter scale: 0 at the floor or below, 1 at 0 dB or above.
+float dbToProportion (float db)
+{
+    return (juce::jlimit (kFloorDb, 0.0f, db) - kFloorDb) / -kFloorDb;
+}
 } // namespace
 
 //==============================================================================
@@ -52,10 +60,8 @@
     // that have no logarithm.
     if (! (level > 0.0f))
         return 0.0f;
-    // Gain is capped at 1 and the result at the floor, which keeps the proportion in 0 to 1. A
-    // gain of 0.5 is about -6 dB, giving (-6 + 48) / 48, or roughly 0.875.
-    const float db = juce::jmax (kFloorDb, 20.0f * std::log10 (juce::jmin (level, 1.0f)));
-    return (db - kFloorDb) / -kFloorDb;
+    // A gain of 0.5 is about -6 dB, giving (-6 + 48) / 48, or roughly 0.875.
+    return dbToProportion (20.0f * std::log10 (level));
 }
 
 // Runs whether or not the meters are shown, so the levels are current when they are switched on.
@@ -137,8 +143,8 @@
     const float w = area.getWidth();
     // With the 48 dB scale, -3 dB sits at 45/48 (0.9375) of the width and -1 dB at 47/48 (about
     // 0.979).
-    const float x3 = area.getX() + w * levelToProportion (std::pow (10.0f, -3.0f / 20.0f));
-    const float x1 = area.getX() + w * levelToProportion (std::pow (10.0f, -1.0f / 20.0f));
+    const float yellowAt = dbToProportion (-3.0f);
+    const float redAt = dbToProportion (-1.0f);
     const float filled = levelToProportion (level) * w;
     if (filled > 0.5f)
     {
@@ -147,46 +153,43 @@
         juce::ColourGradient gradient (juce::Colours::lime.darker (0.5f).withAlpha (0.85f), area.getX(), 0.0f,
                                        (clipHold != 0 ? juce::Colours::red.brighter (0.35f) : juce::Colours::red).withAlpha (0.92f),
                                        area.getRight(), 0.0f, false);
-        gradient.addColour ((x3 - area.getX()) / w, juce::Colours::yellow.withAlpha (0.88f));
-        gradient.addColour ((x1 - area.getX()) / w, juce::Colours::red.withAlpha (0.92f));
+        gradient.addColour (yellowAt, juce::Colours::yellow.withAlpha (0.88f));
+        gradient.addColour (redAt, juce::Colours::red.withAlpha (0.92f));
         g.setGradientFill (gradient);
         g.fillRect (area.withWidth (filled));
     }
     g.setColour (juce::Colours::red.withAlpha (0.25f));
-    g.fillRect (juce::Rectangle<float> (x1, area.getY(), area.getRight() - x1, area.getHeight()));
+    g.fillRect (area.withTrimmedLeft (w * redAt));
 }
 
 void MasterVolumeMeterSlider::MeterSlider::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    // Shared by the bars and the clip mark.
+    auto meterArea = bounds.reduced (0, 2);
 
     if (metersEnabled)
     {
-        // At a height of 34 the bars take rows 2 to 14 and 20 to 32, and the 6 pixels trimmed
-        // between them match the track drawn from 14 to 20. The jmin calls keep the slices inside
-        // very low areas.
-        auto meterArea = juce::Rectangle<int> (x, y + 2, w, juce::jmax (h - 4, 0));
+        // At a height of 34 the bars take rows 2 to 14 and 20 to 32, and the pixels trimmed
+        // between them match the track drawn from 14 to 20. removeFromTop takes no more than is
+        // left, which keeps the slices inside very low areas.
+        auto rest = meterArea;
         const int half = juce::jmax (4, meterArea.getHeight() / 2);
-        auto upper = meterArea.removeFromTop (juce::jmin (meterArea.getHeight(), half));
-        auto lower = meterArea.removeFromTop (juce::jmin (meterArea.getHeight(), half));
-        upper.removeFromBottom (juce::jmin (3, upper.getHeight()));
-        lower.removeFromTop (juce::jmin (3, lower.getHeight()));
-        paintMeter (g, upper.toFloat(), levelLeft);
-        paintMeter (g, lower.toFloat(), levelRight);
-    }
-
-    const float trackY = (float) y + (float) h * 0.5f - 3.0f;
-    const float valueX = (float) x + (float) w * (float) valueToProportionOfLength (getValue());
+        paintMeter (g, rest.removeFromTop (half).withTrimmedBottom (kTrackHeight / 2).toFloat(), levelLeft);
+        paintMeter (g, rest.removeFromTop (half).withTrimmedTop (kTrackHeight / 2).toFloat(), levelRight);
+    }
+
+    const auto track = bounds.toFloat().withSizeKeepingCentre ((float) bounds.getWidth(), (float) kTrackHeight);
+    const auto filled = track.withWidth (track.getWidth() * (float) valueToProportionOfLength (getValue()));
     g.setColour (findColour (juce::Slider::backgroundColourId).withAlpha (0.85f));
-    g.fillRoundedRectangle ((float) x, trackY, (float) w, 6.0f, 1.5f);
-    if (valueX - (float) x > 0.5f)
+    g.fillRoundedRectangle (track, 1.5f);
+    if (filled.getWidth() > 0.5f)
     {
         g.setColour (findColour (juce::Slider::trackColourId).withAlpha (0.95f));
-        g.fillRoundedRectangle ((float) x, trackY, valueX - (float) x, 6.0f, 1.5f);
-    }
-
-    const auto thumb = juce::Rectangle<float> (16.0f, 8.0f).withCentre ({ valueX, (float) y + (float) h * 0.5f });
+        g.fillRoundedRectangle (filled, 1.5f);
+    }
+
+    const auto thumb = juce::Rectangle<float> (16.0f, 8.0f).withCentre ({ filled.getRight(), track.getCentreY() });
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (thumb.translated (1.0f, 1.0f), 3.0f);
     g.setColour (findColour (juce::Slider::thumbColourId));
@@ -197,9 +200,8 @@
     if (metersEnabled && clipHold != 0)
     {
         // At normal widths the mark is 2 pixels wide and leaves 1 pixel free at the right edge.
-        const int markW = juce::jmin (w, 4);
         g.setColour (juce::Colours::red.brighter (0.25f));
-        g.fillRect (x + w - markW + 1, y + 2, markW - 2, h - 4);
+        g.fillRect (meterArea.removeFromRight (4).reduced (1, 0));
     }
 }
 
